The animation benchmark compares 60 single paints with the same 60 frames written as WebP and prints one ratio. When that ratio goes over the 1.30 goal, nothing tells whether the time goes into running the animation or into writing the file, and GIF output is not measured at all.

Please have it also time the animation written as a GIF, and the animation with its frames thrown away, and print a time and a ratio for both. The WebP figures and their goal stay as they are. A failure message should say which output it concerns.

The benchmark times two things per round: the frames painted one by one, and a block that makes a WebP writer and hands it to `PaintAnimation`. It then prints the two medians and `b / a` against the goal of 1.30. That ratio answers whether the goal is met, but not why it is missed, because the second block mixes two costs: what `PaintAnimation` adds around the paints, and what the WebP writer does with each picture.

Suppose the medians are 2.000 s for the single paints and 2.900 s for the WebP. The present program prints `ratio: 1.45 (goal <= 1.30)` and stops there. If the same animation takes 2.100 s with its frames thrown away, the new program also prints `ratio with frames dropped: 1.05`, so most of the excess comes with the writer. If it takes 2.800 s instead, that line reads 1.40 and the place to look is the running of the animation. These figures are only made up to show the reading, but the two cases call for different work and look identical today.

The clean way to leave out the file is a writer that accepts every frame and does nothing. `TFrameWriter` is already the interface between painting and writing, and its pure virtual functions are just `Add` and `Finish`, so a small class in the benchmark is enough. `WantsRecipes` keeps its default of false, so no recipe text is asked for. I prefer this to timing the encoder alone on pictures painted beforehand: the animation writes on its own thread while the next frames paint, so an isolated encoder time would not add up with the paint time to the elapsed time we care about.

For the same reason, the gap between the WebP and the dropped-frames figures is the elapsed time that writing adds, not the processor time the encoder uses. Work that overlaps with painting on a free core hardly shows in it. That is the right quantity for a goal stated as a ratio of elapsed times, and the handover of pictures to the writer stays in both figures.

GIF belongs in the same table because `MakeGifWriter` takes the same arguments as `MakeWebpWriter`, and a GIF gets a palette of its own for each frame, which is probably a noticeable cost. I give it a ratio but no goal, since none is stated for it and I have no basis for inventing one. The goal text therefore stays on the WebP line only.

Three timed animations should not mean three copies of the block. I put the body into one lambda, `animate`, which takes a name and a function that makes the writer. The writer has to be made inside the timed part, as it is now, so passing a finished writer would quietly change what the WebP figure includes. Its destruction also stays inside the timed part. The WebP run keeps its place directly after the single paints in each round, so its conditions stay as close to today's as they can.

The failure message needs a name once there are three runs. Today a writer that fails with the text `disk full` gives `not written: disk full`; with the change it gives `not written (WebP): disk full`, or `GIF` or `dropped` in the brackets. A failure still only prints this line and the program goes on to its medians and returns 0. I leave that behaviour alone, because changing the exit status is a separate decision.

There are now two files in `/tmp`, so the process-specific name becomes a common stem with `.webp` and `.gif` added, and both are removed after the last round. The WebP keeps exactly the path it has today. `std::remove` on a file that was never made simply fails, and its result is ignored, as it already is. The dropped run makes no file at all.

The price is a longer run: each round does three animations instead of one, besides the single paints. I accept that, since the round count can be given on the command line. The comment at the top has to mention the added runs. A benchmark has no fixed numbers to assert, so what is worth checking by hand is that a run with one round prints four times and three ratios, with the texts of the three existing lines unchanged, and leaves neither file behind.

@@ -1,12 +1,16 @@
 // What writing an animation costs next to painting its frames one by one:
 // 60 frames of the プラズマ template at 480 x 360 with the colour phase
 // varied, written as a lossless WebP, against 60 single paints of the same
-// frames (goal: at most 1.3 x). Prints the median of a few rounds.
+// frames (goal: at most 1.3 x). The same animation is also written as a GIF,
+// and run with its frames dropped, which tells what writing costs from what
+// running the animation costs. Prints the median of a few rounds.
 // Run it on an idle machine: velmora_animation_bench [rounds]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,13 @@
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Takes every frame and keeps none: an animation's cost without its file.
+class TDroppingWriter : public velmora::TFrameWriter {
+ public:
+  bool Add(int, const velmora::TPicture &, std::string &) override { return true; }
+  bool Finish(const std::atomic<bool> *, std::string &) override { return true; }
+};
 
 }  // namespace
 
@@ -51,9 +62,21 @@
   animation.To = 6.283185307179586L;
   animation.Frames = 60;
   const TPicture start = TPicture::Filled(480, 360, White);
-  const std::string out = "/tmp/velmora-animation-bench-" + std::to_string(getpid()) + ".webp";
+  const std::string out = "/tmp/velmora-animation-bench-" + std::to_string(getpid());
+  const std::string webp = out + ".webp", gif = out + ".gif";
 
-  std::vector<double> single, animated;
+  // Times the whole animation into the writer that `makeWriter` gives; making
+  // the writer counts too. `what` names the output when it fails.
+  const auto animate = [&](const char *what, const auto &makeWriter) {
+    return Seconds([&] {
+      const std::unique_ptr<TFrameWriter> writer = makeWriter();
+      const TAnimationResult result =
+          PaintAnimation(TArithmeticUnit(), constants, carpet, start, animation, *writer, {});
+      if (!result.Written) std::fprintf(stderr, "not written (%s): %s\n", what, result.WriteError.c_str());
+    });
+  };
+
+  std::vector<double> single, animated, gifs, dropped;
   for (int round = 0; round < rounds; ++round) {
     single.push_back(Seconds([&] {
       for (int k = 0; k < animation.Frames; ++k) {
@@ -65,17 +88,21 @@
         PaintCarpet(engine, constants, carpet, picture, control);
       }
     }));
-    animated.push_back(Seconds([&] {
-      const auto writer = MakeWebpWriter(out, start.Width, start.Height, 30, nullptr);
-      const TAnimationResult result =
-          PaintAnimation(TArithmeticUnit(), constants, carpet, start, animation, *writer, {});
-      if (!result.Written) std::fprintf(stderr, "not written: %s\n", result.WriteError.c_str());
-    }));
+    animated.push_back(animate(
+        "WebP", [&] { return MakeWebpWriter(webp, start.Width, start.Height, 30, nullptr); }));
+    gifs.push_back(animate(
+        "GIF", [&] { return MakeGifWriter(gif, start.Width, start.Height, 30, nullptr); }));
+    dropped.push_back(animate("dropped", [] { return std::make_unique<TDroppingWriter>(); }));
   }
-  std::remove(out.c_str());
-  const double a = Median(single), b = Median(animated);
+  std::remove(webp.c_str());
+  std::remove(gif.c_str());
+  const double a = Median(single), b = Median(animated), c = Median(gifs), d = Median(dropped);
   std::printf("60 single paints:        %.3f s\n", a);
   std::printf("60 frames written as WebP: %.3f s\n", b);
+  std::printf("60 frames written as GIF:  %.3f s\n", c);
+  std::printf("60 frames dropped:         %.3f s\n", d);
   std::printf("ratio: %.2f (goal <= 1.30)\n", b / a);
+  std::printf("ratio as GIF: %.2f\n", c / a);
+  std::printf("ratio with frames dropped: %.2f\n", d / a);
   return 0;
 }
